The rules tests do not check how the text for the largest via size is read, nor that a hole just above that size stays plated. Cover millimetres, mils, the two ways to switch the rule off, refused words and the effect on a board, because a misread size silently changes hole types.

ShopRules declares changeViasUpTo, which takes a size such as "0.45" or "18mil", treats 0 or "none" as never, and throws RulesError for a text it can't read. The test class has no check of that function. In actOnABoard, the first comparison expects the first row to be "Via-1/+1 mm tolerance-assumed type-assumed", and the test then moves on to a board that distinguishes vias. That comparison shows that a hole is taken for a via, but not that a slightly smaller limit stops it.

I want a slot of its own for the texts, next to the other parsing tests, because these sizes go through a separate function with its own syntax. One ShopRules object takes the texts in turn. This matters because viasUpTo is 0 by default: with a fresh object, "0" and "none" would pass even if the function ignored them. With "0.45" before "0" and "18mil" before "none", each of them has to clear a real size. The expected values are 450 * sizePerMicron, which is 180000, and 18 * sizePerMil, which is 182880. For refusals I use only "x" and "vias", which are plainly not sizes. I leave out negative sizes, since the header does not say what happens to them.

For the effect on a board, actOnABoard already has what I need. With the limit "0.999", viasUpTo is 399600, which is below the 400000 of a 1 mm hole. The first row should then be "Plated-1/+0 mm tolerance-assumed", the same text that the list above expects for the plated hole. The type-assumed flag has to go as well, since no rule decides the type any more.

With "1", the limit equals the hole's size, and the row has to be "Via-1/+1 mm tolerance-assumed type-assumed" again. This pins down that the limit is inclusive, and it also leaves the rules with a 1 mm limit for the checks that follow, so their expectations keep their meaning.

@@ -65,6 +65,21 @@
         for (const char* wrong :
             {"", "0.1", "vias=+-1", "via=-1/-2", "via=1", "via=+-1e9", "via=+-x"}) {
             QVERIFY_EXCEPTION_THROWN(changed(wrong), RulesError);
+        }
+    }
+
+    void readsViaSizes()
+    {
+        // One object takes all texts in turn, so 0 and none have to clear the size before them.
+        ShopRules rules;
+        const std::pair<const char*, Size> sizes[] = {{"0.45", 450 * sizePerMicron}, {"0", 0},
+            {"18mil", 18 * sizePerMil}, {"none", 0}};
+        for (const auto& [text, size] : sizes) {
+            rules.changeViasUpTo(text);
+            QCOMPARE(rules.viasUpTo, size);
+        }
+        for (const char* wrong : {"x", "vias"}) {
+            QVERIFY_EXCEPTION_THROWN(rules.changeViasUpTo(wrong), RulesError);
         }
     }
 
@@ -134,6 +149,12 @@
         QCOMPARE(told(board, rules),
             QStringList({"Via-1/+1 mm tolerance-assumed type-assumed", "Via-0/+0 mm type-assumed",
                 "Plated-1/+0 mm tolerance-assumed", slot, "Plated slot-0/+0 mm", slot}));
+        // A limit just below 1 mm leaves tool 0's hole plated, by the board's own word; a limit of
+        // exactly 1 mm makes it a via again.
+        rules.changeViasUpTo("0.999");
+        QCOMPARE(told(board, rules).first(), "Plated-1/+0 mm tolerance-assumed");
+        rules.changeViasUpTo("1");
+        QCOMPARE(told(board, rules).first(), "Via-1/+1 mm tolerance-assumed type-assumed");
         layer.tools[2].type = HoleType::Via; // now the board distinguishes vias
         // The slot row of a via tool stays a plated slot with the same tolerance.
         QCOMPARE(told(board, rules).last(), slot);
